The listing's header says that a value too wide for its field is written behind a "%" and that only its own line grows. The tests check this only in part. No record line has a north, east or slope that is too wide, no value becomes too wide only through rounding, and no line has several such values at once. No too-wide line is ever checked among other lines of the same listing either. Please cover these cases for record lines and for the heading's range, so that a misaligned listing cannot pass unnoticed.

The rule at stake has two halves. A number that does not fit its field is written whole behind a "%", and only the line that holds it grows. The header of the listing writer states both halves. The tests support the first half for a few fields, and they hardly touch the second.

The second half is the more interesting one. The comment behind `heading_of` says that each call has a file and a channel of its own, so nothing written for one entry can influence the next. That is a good property for testing a single line. It also means that a line built this way has no neighbours, so it cannot show that the neighbours stay as they are. A test of "only its line grows" needs a listing in which regular and grown lines follow each other through one channel.

The one test that does send a heading and record lines through one channel writes an NDB at 16384.5 with range 256 and an ILS with course 360 and slope 3. Every one of those values fits. If a grown line disturbed what comes after it, this test would still pass.

The first half has gaps by field. Among the short lines with a wide value, the last present case is a range of 9058.833984375, listed as "%9058.8". The ILS cases end with a course of 21845, listed as "%21845.00". North, east and slope have no such case. They use different templates from the range: "#####.####" for the grid positions and "##.#" for the slope. A change to one of those templates could therefore alter where overflow starts without any overflow case failing.

There is also the question of when a value counts as too wide. The number is rounded to the field's decimals first, and the fit is decided on the rounded digits. A range of 999.96875 is below 1000, but ten times that is 9999.6875, which rounds to 10000 tenths, so the field has to hold 1000.0. The expected text is "%1000.0", exactly as for a range of 1000. Its counterpart is 999.9375, which is 9999.375 tenths, rounds down to 9999 and fills the field as "999.9". These two inputs sit on either side of the rounding limit, and I want both of them in the heading cases.

For these inputs I pick binary fractions. 999.96875 and 999.9375 are exact as singles, and so are 999.99609375 for the course and 99.96875 for the slope, so nobody has to work out which single a decimal literal becomes. For the east position I use 99999 plus 65535/65536, which is a double a little below 100000 and becomes 100000.0000 at four decimals. The one pair of plain decimal literals is 999.99 and 99.9. These are the largest course and slope their fields can show, and the nearest singles round back to those texts.

To get a listing with neighbours, I want one helper, `listing_of`, that takes a `Heading` and a vector of entries and writes everything through one channel. The body of `heading_of` already does the first part of that job: it makes the memory output, makes the channel and writes the heading. So `heading_of` can become a listing without entries, and what it returns does not change. The comment about the channel's pointer to the local file stays directly above the code it explains.

I could instead write the file, the channel and the calls out again in the new test, as the existing test of heading and record lines does. That would leave two copies of the same setup. With the helper, that existing test only has to name its two entries, and it reads the returned string where it read `file.buffer` before. Its checks stay as they are: fourteen lines, the two record lines, the final CR LF and the absence of the byte 0x1A.

The listing with neighbours holds five entries, alternating between regular and too wide. The second has a range of 1000 and the fourth a slope of 100, while the first, third and fifth fit everywhere. The expected value is the heading's lines followed by the five record lines written out, compared as whole vectors. A shifted column in the third or fifth line would then fail, and so would a missing or extra line.

As a concrete contrast, take the VOR with range 1000. Listed alone, it gives one line with "%1000.0", and nothing follows it. In the new listing, the next line is the ILS numbered 3, which must still end in "360.00     3.0" with the regular spacing. The fourth line ends in "360.00    %100.0", and the fifth is again a plain NDB line of the regular length.

For the heading, the same idea applies to the range line. I take the worked example, replace its range with 9058.833984375 and expect the twelve lines of the unchanged heading, with only the sixth replaced by the line that holds "%9058.8 nm". The existing cases of centre and range compare three lines each, so an effect on the underline or the column heads would go unseen there. Both headings must be checked for size before the sixth element is assigned, because otherwise a short heading would lead to a write beyond the vector.

I also want one entry in which every number is too wide at once. With number 1000, both positions at 100000 and a range of 1000, each of the four numbers takes two characters more than its field, so the short line has 61 + 8 = 69 characters. With the long shape, a course of 1000 and a slope of 100, two more numbers grow by two characters each, and the line has 75 + 12 = 87. The literal blanks between the fields must survive, which the full expected text pins down and the lengths confirm.

A grid position of 100000 is probably not something a real scenery yields, since the positions in the tests lie at or below 65536. I still think the case belongs here, because the writer accepts any double and the header states the rule without exception. The values that just fit, 99999.5 and 99999.9375, go into the short-line cases next to the existing range of 999.9. They show that five integer digits do not trigger the "%".

Nothing in the program needs to change for this. The expected texts follow from the templates in the header, from the documented rounding with halves going away from zero, and from the "%" rule as `put_number_start` applies it. Two things probably hold but should still be checked by running the tests: that `write_listing_line` fills exactly those templates, and that the heading's range goes through the same field writer. The existing results for 1000 and 9058.8 in both places strongly suggest they do.

@@ -63,13 +63,17 @@
 
 // The channel holds a pointer to the local file, so the file has to be declared first and outlive
 // it. Everything written is then read from the file's buffer.
-std::string heading_of(const Heading& h) {
+std::string listing_of(const Heading& h, const std::vector<NavaidEntry>& entries) {
   OutputFile file = memory_output();
   OutputChannel listing{&file, false, 0};
   write_listing_heading(listing, h.scenery_name, h.file_size, h.title, h.center_north,
                         h.center_east, h.range_nm);
+  for (const NavaidEntry& entry : entries) write_listing_line(listing, entry);
   return file.buffer;
 }
+
+// The heading alone: a listing without entries.
+std::string heading_of(const Heading& h) { return listing_of(h, {}); }
 
 // Each call has a file and a channel of its own, so nothing written for one entry can influence
 // the next.
@@ -210,6 +214,12 @@
        "                East  :  16384.0000", "                Range :    %1000.0 nm"},
       {16384.0, 16384.0, 0.0f, " Scenery Center North :  16384.0000",
        "                East  :  16384.0000", "                Range :      0.0 nm"},
+      // 999.9375 still rounds down into the field; 999.96875 fits only until it is rounded to one
+      // decimal, and its line grows as for 1000.
+      {16384.5, 0.0, 999.9375f, " Scenery Center North :  16384.5000",
+       "                East  :      0.0000", "                Range :    999.9 nm"},
+      {16384.5, 0.0, 999.96875f, " Scenery Center North :  16384.5000",
+       "                East  :      0.0000", "                Range :    %1000.0 nm"},
   };
   // Only the three lines with numbers are compared; name, size and title stay those of the worked
   // example.
@@ -225,6 +235,19 @@
     EXPECT_EQ(lines[4], c.east_line);
     EXPECT_EQ(lines[5], c.range_line);
   }
+}
+
+// A range too wide for its field lengthens the sixth line and leaves the other eleven as they are.
+TEST(ListingHeading, RangeTooWideGrowsOnlyItsLine) {
+  std::vector<std::string> expected = lines_of(heading_of(Heading{}));
+  Heading h;
+  h.range_nm = 9058.833984375f;
+  const std::vector<std::string> grown = lines_of(heading_of(h));
+  // Without twelve lines there may be no sixth one to replace.
+  ASSERT_EQ(expected.size(), 12u);
+  ASSERT_EQ(grown.size(), 12u);
+  expected[5] = "                Range :    %9058.8 nm";
+  EXPECT_EQ(grown, expected);
 }
 
 // The shape is left as a new entry has it, which gives the short line. Entries for the long line
@@ -261,6 +284,11 @@
        "  3   OM      16384.0000       0.0000     0.0      n/a       "},
       {"range 999.9 fills its field", entry_of(999, "COM", 16384.0, 16384.0, 999.9f, "118.3"),
        "999   COM     16384.0000   16384.0000   999.9     118.3      "},
+      // Five digits before the point are the most that north and east hold, and 999.9375 is
+      // rounded down to a range that still fits.
+      {"north, east and range fill their fields",
+       entry_of(5, "NDB", 99999.5, 99999.9375, 999.9375f, "350"),
+       "  5   NDB     99999.5000   99999.9375   999.9     350        "},
       {"frequency text cut to its field", entry_of(4, "COM", 0.0, 0.0, 0.0f, "1234567890"),
        "  4   COM         0.0000       0.0000     0.0     12345678   "},
   };
@@ -303,6 +331,16 @@
        "  5   VOR     16384.0000   16384.0000   %1000.0     113.9      "},
       {"range 9058.8", entry_of(6, "NDB", 16384.0, 16384.0, 9058.833984375f, "16665"),
        "  6   NDB     16384.0000   16384.0000   %9058.8     16665      "},
+      // "%100000.0000" takes two positions more than "#####.####".
+      {"north 100000", entry_of(7, "NDB", 100000.0, 16384.0, 256.0f, "350"),
+       "  7   NDB     %100000.0000   16384.0000   256.0     350        "},
+      // The next two values fit only until they are rounded to the decimals of their fields: the
+      // rounded number decides, not the stored one.
+      {"east rounded up to 100000",
+       entry_of(8, "NDB", 16384.0, 99999.0 + 65535.0 / 65536.0, 256.0f, "350"),
+       "  8   NDB     16384.0000   %100000.0000   256.0     350        "},
+      {"range rounded up to 1000", entry_of(9, "NDB", 16384.0, 16384.0, 999.96875f, "350"),
+       "  9   NDB     16384.0000   16384.0000   %1000.0     350        "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,6 +381,13 @@
       // 21845 is two positions wider than "###.##"; only this line grows.
       {"course 21845", ils_entry(2, 21845.0f, 3.0f),
        "  2   ILS         0.0000   16384.0000     0.0     109.5      %21845.00     3.0"},
+      {"course 999.99 and slope 99.9 fill their fields", ils_entry(2, 999.99f, 99.9f),
+       "  2   ILS         0.0000   16384.0000     0.0     109.5      999.99    99.9"},
+      // 999 + 255/256 and 99 + 31/32 are exact singles that need one more digit once rounded.
+      {"course rounded up to 1000", ils_entry(2, 999.99609375f, 3.0f),
+       "  2   ILS         0.0000   16384.0000     0.0     109.5      %1000.00     3.0"},
+      {"slope rounded up to 100", ils_entry(2, 360.0f, 99.96875f),
+       "  2   ILS         0.0000   16384.0000     0.0     109.5      360.00    %100.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,6 +396,26 @@
   // The first case has no value too wide, so its line has the regular length, plus two bytes of
   // line end.
   EXPECT_EQ(line_of(cases[0].entry).size(), 75u + 2u);
+}
+
+// With all numbers of a line too wide at once, each is written whole and the growth adds up, here
+// two characters a number. The texts and the blanks between the fields keep their widths.
+TEST(ListingLine, GrowthOfSeveralTooWideValuesAddsUp) {
+  NavaidEntry entry = entry_of(1000, "NDB", 100000.0, 100000.0, 1000.0f, "350");
+  const std::string short_line = line_of(entry);
+  EXPECT_EQ(short_line,
+            "%1000   NDB     %100000.0000   %100000.0000   %1000.0     350        \r\n");
+  // Four numbers have grown, and the line end takes two bytes.
+  EXPECT_EQ(short_line.size(), 61u + 4u * 2u + 2u);
+
+  entry.line_shape = LineShape::kWithCourse;
+  entry.course = 1000.0f;
+  entry.slope = 100.0f;
+  const std::string long_line = line_of(entry);
+  EXPECT_EQ(long_line,
+            "%1000   NDB     %100000.0000   %100000.0000   %1000.0     350        "
+            "%1000.00    %100.0\r\n");
+  EXPECT_EQ(long_line.size(), 75u + 6u * 2u + 2u);
 }
 
 TEST(ListingLine, LineShapeAloneChoosesTheLongLine) {
@@ -372,26 +437,45 @@
 // Heading and lines go through one channel here, as in a whole listing: twelve heading lines and
 // two record lines make 14, with nothing between them.
 TEST(Listing, HeadingThenRecordLinesEndingWithTheLastLineEnd) {
-  OutputFile file = memory_output();
-  OutputChannel listing{&file, false, 0};
-  const Heading h;
-  write_listing_heading(listing, h.scenery_name, h.file_size, h.title, h.center_north,
-                        h.center_east, h.range_nm);
-  write_listing_line(listing, entry_of(1, "NDB", 16384.5, 0.0, 256.0f, "350"));
-  write_listing_line(listing, ils_entry(2, 360.0f, 3.0f));
-
-  const std::vector<std::string> lines = lines_of(file.buffer);
+  const std::string listing =
+      listing_of(Heading{}, {entry_of(1, "NDB", 16384.5, 0.0, 256.0f, "350"),
+                             ils_entry(2, 360.0f, 3.0f)});
+
+  const std::vector<std::string> lines = lines_of(listing);
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[12], "  1   NDB     16384.5000       0.0000   256.0     350        ");
   EXPECT_EQ(lines[13],
             "  2   ILS         0.0000   16384.0000     0.0     109.5      360.00     3.0");
   // With fewer than two bytes the subtraction below would wrap to a huge position, and substr
   // would throw.
-  ASSERT_GE(file.buffer.size(), 2u);
-  EXPECT_EQ(file.buffer.substr(file.buffer.size() - 2), "\r\n");
+  ASSERT_GE(listing.size(), 2u);
+  EXPECT_EQ(listing.substr(listing.size() - 2), "\r\n");
   // 0x1A is the end-of-file mark of old DOS text files; the listing is to end with its last line
   // end and hold no such byte.
-  EXPECT_EQ(file.buffer.find('\x1A'), std::string::npos);
+  EXPECT_EQ(listing.find('\x1A'), std::string::npos);
+}
+
+// Lines with a value too wide stand between regular ones here, all written through one channel:
+// the regular lines keep every field in its place, before and behind a line that has grown.
+TEST(Listing, TooWideValueLeavesTheOtherLinesAlone) {
+  const std::vector<NavaidEntry> entries = {
+      entry_of(1, "NDB", 16384.5, 0.0, 256.0f, "350"),
+      entry_of(2, "VOR", 16384.0, 16384.0, 1000.0f, "113.9"),  // range too wide
+      ils_entry(3, 360.0f, 3.0f),
+      ils_entry(4, 360.0f, 100.0f),  // slope too wide
+      entry_of(5, "NDB", 16384.5, 0.0, 256.0f, "350"),
+  };
+  const char* const record_lines[] = {
+      "  1   NDB     16384.5000       0.0000   256.0     350        ",
+      "  2   VOR     16384.0000   16384.0000   %1000.0     113.9      ",
+      "  3   ILS         0.0000   16384.0000     0.0     109.5      360.00     3.0",
+      "  4   ILS         0.0000   16384.0000     0.0     109.5      360.00    %100.0",
+      "  5   NDB     16384.5000       0.0000   256.0     350        ",
+  };
+  // The heading is the same as without entries.
+  std::vector<std::string> expected = lines_of(heading_of(Heading{}));
+  for (const char* line : record_lines) expected.push_back(line);
+  EXPECT_EQ(lines_of(listing_of(Heading{}, entries)), expected);
 }
 
 }  // namespace
